The memory benchmark only follows a track on the way up. It reports what an empty track costs and what a recorded one costs beyond its audio, and then the program ends. Nothing tells us how much of that memory comes back once the takes are cleared, or once the added tracks are taken out again, so an engine that kept all of it would score just as well. Please have the benchmark also report, per track, the resident memory still held after clearing and after removal. The existing figures must keep their names, meaning and order.

The benchmark compares resident set sizes at three moments: with one track, with sixteen more empty ones, and with those sixteen recorded. The two result lines, `empty_track_mb` and `recorded_track_overhead_mb`, are both differences against `base`, divided by `numTracks`. After they are printed, only the load line follows and `main` returns. Both figures therefore describe growth, and the way back down is not measured at all.

That matters because giving memory back is a separate piece of the engine's work. `keepTrackChunks` takes what empty and closed tracks hold beyond their need back off them, keeps some memory mapped for later chunks, and returns the rest to the system a part per round. A regression in what that path does after a clear or a removal would leave both present figures untouched, since the program ends before anything is cleared. A user who clears a long session and still sees the process holding its takes would be the first to notice.

I continue from the state the program already reaches. With the sixteen takes in place and the existing lines printed, I clear all tracks, let the chunk keeping run and measure. Then I remove the sixteen added tracks, let it run again and measure once more. Both readings are set against the same `base` as the existing figures, so `cleared_track_mb` can be compared directly with `empty_track_mb`, and `removed_track_mb` should ideally come out near zero.

For clearing I use `clearAllTracks()` rather than a clear request per track. A request is taken by the next block, and the zeroing of the old take is then spread over later blocks, so I would have to guess how many blocks to run or read the deferred work of each track while the engine's worker may be changing it. `clearAllTracks()` with its default argument leaves the buffers settled on return, which gives a definite starting point for the chunk keeping. The price is that this figure says nothing about how quickly a clear made during playback frees its memory, which is a timing question and not one for this program.

Each new reading needs the same two steps, settling and then sampling, so a small `settleAndMeasure` does both and returns a `Held` with the resident size and the engine's own count of track audio. The second number helps to explain the first. If the resident size stays high while the engine's count falls, the memory is mapped but free, either in the chunk memory or in the heap; if both stay high, the tracks or the chunk lists still own it. I print the counts on a comment line, worded differently from the existing count so that the two are not confused.

The order in `main` is important. The existing comment line calls `getTrackAudioBytes()` at the moment it prints, so clearing before it would silently change what it reports. Placing the new stage after `recorded_track_overhead_mb` keeps the earlier lines and the state they describe as they are. The new lines come before the closing load line, so that line still covers the whole run. Removal runs `numTracks` times and matches the sixteen tracks that were added, which leaves the engine with its first track, as it was when `base` was taken.

Take made-up readings of 40 MB for `base`, 60 MB with the empty tracks, 72 MB after clearing and 44 MB after removal. The present program prints `empty_track_mb=1.25` and ends without ever reaching the last two states. With the change it still prints 1.25, and then `cleared_track_mb=2.00` and `removed_track_mb=0.25`. The first of these says that a cleared track keeps 0.75 MB more than one that never held a take.

Neither new figure gets a limit, and the header says so. Some memory is kept for reuse on purpose, and the allocator may hold on to freed heap pages, so a strict target chosen now would be a guess. A slightly negative `removed_track_mb` is also possible if something counted in `base` is released later. What still has to be checked is that `settle` runs enough rounds for sixteen takes at once; a run should show whether the figures stay put when the rounds are raised.

@@ -3,11 +3,18 @@
 //
 //   empty_track_mb=<RSS growth per empty track>
 //   recorded_track_overhead_mb=<RSS per track holding an 8 s stereo take, minus its audio>
+//   cleared_track_mb=<RSS growth still there per track once the takes are cleared>
+//   removed_track_mb=<RSS growth still there per track once the added tracks are removed>
 //
 // Sixteen tracks are added to an engine that has one, then an 8 s take is recorded into each of
 // them through the block, as a device would play it in (faster than real time; the engine's
 // chunk keeping is done after every block, as its worker does in time). Goal (reported, not
 // enforced): an empty track at most 5 MB, a recorded track at most its audio + 5 MB.
+//
+// Then the way back: the takes are cleared with their tracks left in, and after that the sixteen
+// tracks are removed. Both are measured against the engine with one track, as the growth is. They
+// have no goal of their own, as the engine keeps some memory for the next takes: a cleared track
+// is to be read beside an empty one, a removed one beside 0.
 
 #include "BenchSupport.h"
 #include "engine/LoopEngine.h"
@@ -28,6 +35,20 @@
     {
         for (int i = 0; i < 200; ++i)
             engine.keepTrackChunks();
+    }
+
+    // What the process holds, and what the engine counts as track audio, in MB.
+    struct Held
+    {
+        double resident;
+        double trackAudio;
+    };
+
+    // Both once the chunk keeping has had its rounds.
+    Held settleAndMeasure (LoopEngine& engine)
+    {
+        settle (engine);
+        return { tambo::bench::residentMegabytes(), (double) engine.getTrackAudioBytes() / 1048576.0 };
     }
 
     struct Device
@@ -112,6 +133,22 @@
     std::printf ("# engine's own count of track audio: %.1f MB\n", (double) engine.getTrackAudioBytes() / 1048576.0);
     std::printf ("empty_track_mb=%.2f\n", (withEmpty - base) / numTracks);
     std::printf ("recorded_track_overhead_mb=%.2f\n", (withRecorded - base) / numTracks - audioMb);
+
+    // The way back, after the lines above: they report the engine with its takes still in.
+    engine.clearAllTracks();
+    const Held cleared = settleAndMeasure (engine);
+
+    for (int i = 0; i < numTracks; ++i)
+        engine.removeLastTrack();
+
+    const Held removed = settleAndMeasure (engine);
+
+    std::printf ("# rss %.1f MB with the takes cleared, %.1f MB with the %d added tracks removed\n",
+                 cleared.resident, removed.resident, numTracks);
+    std::printf ("# track audio the engine still counts: %.1f MB cleared, %.1f MB removed\n",
+                 cleared.trackAudio, removed.trackAudio);
+    std::printf ("cleared_track_mb=%.2f\n", (cleared.resident - base) / numTracks);
+    std::printf ("removed_track_mb=%.2f\n", (removed.resident - base) / numTracks);
     std::printf ("# load at the end: %s\n", juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
     return 0;
 }
